When a filter shader fails to compile, the compiler's messages count lines through the whole assembled source, so a line number matches no template and does not say which filter failed. Error positions should be relative to the template at fault and identify the filter, so that a log leads straight to the broken line.

Both functions build one long string from several parts. `FilterVertexSource` puts the version line and `kClipEpilogue` before `kFilterVertex`, and `FilterPixelSource` appends `kFilterPixelHead` and then `body` to whatever `s` already holds. The GLSL compiler sees a single source string numbered 0, so its line numbers include everything placed in front. `CreateProgram3D` passes the compiler's words on in `log`, and there such a number is hard to use.

GLSL has a directive for this: `#line` sets the line number and the source string number for what follows. I put one before each template, always starting at line 1, which is the line that opens the raw string in our file. The bodies take the filter number as their string number. The vertex template and the pixel head take 100, well above the filter numbers, which end at 13, and the lines before them stay in string 0. Adding the filter number to the log in the caller would name the filter but leave the line numbers wrong, so the fix belongs where the parts are joined.

Suppose `kClipEpilogue` is ten full lines. An error on the third line of `kFilterVertex` is reported today as string 0, line 14; with the directive it becomes string 100, line 3. For filter number 7, an error on the fourth line of `body` currently has the length of everything before it added; afterwards it is string 7, line 4. How the two numbers are printed depends on the driver.

The directive must stand on its own line, and I should not rely on `kClipEpilogue` ending with a newline, so the helper emits a newline first. In GLSL 330 the number given applies to the line right after the directive, so 1 is the right start. An unknown filter number still returns an empty string. A test should check that `FilterPixelSource(7)` contains `#line 1 7` after the head, and that the sources still compile.

@@ -83,12 +83,25 @@
 }
 )";
 
+// Source string number of the vertex template and the pixel head in the compiler's
+// messages; a filter's body has its filter number, the lines before the templates 0.
+constexpr uint32_t kSharedSourceString = 100;
+
+// Makes the compiler's messages count the lines of the template that follows from 1 (the
+// line that opens its raw string) and name it by `sourceString`. The leading new line
+// keeps the directive on a line of its own whatever the part before ends with.
+std::string LineDirective(uint32_t sourceString)
+{
+  return "\n#line 1 " + std::to_string(sourceString) + "\n";
+}
+
 }  // namespace
 
 std::string FilterVertexSource()
 {
   std::string s = "#version 330 core\n";
   s += platform::gpu::kClipEpilogue;
+  s += LineDirective(kSharedSourceString);
   s += kFilterVertex;
   return s;
 }
@@ -113,7 +126,9 @@
   } else {
     return {};
   }
+  s += LineDirective(kSharedSourceString);
   s += kFilterPixelHead;
+  s += LineDirective(number);
   s += body;
   return s;
 }
